The statistics menu data test can hide what is wrong with the layout files. When a numeric key of the menu's section is missing or is not a number, the test carries on with -1 and fails later on a button number that explains nothing. The button load check also passes when the button's section does not exist, and the texture list is only checked for loading. We want failures that name the missing key or section. We also want a case showing that the list brings in textures, counts a second load, and gives its textures back.

The helper Int reads a number from the SIDEMENU_STATISTIK section with -1 as the default and returns it without any check. Text, directly above it, does expect its key to be found and prints the key when it is not. The two helpers therefore treat the same mistake in the data differently, and the numeric one is silent.

Take a section without firstButtonID. Today Int returns -1, so the loop asks for buttons -1, 0, 1 and 2. The first sign of trouble is then a size check that expects 22 and prints only the loop index 0. With the new lines, Int itself expects a value of at least 0 and prints firstButtonID. The loop then also reports that the buttons' file lacks the section Button-1. The first message already names the cause.

The second weakness is the check on LoadFromIni. The button's interface documents that this function always returns true, even when a button's motion does not load and the button stays hidden at 1 x 1. Expecting true therefore proves nothing about the data. The size checks after it do catch a missing button, but they report a wrong width where the real fault is an absent section. If the first button is 500 and the file stops at 502, the index 3 fails today on its size. With the new lines the failure names Button503 and the file that should hold it.

For the section check I use LayoutHasSection from the layout lint, which the test already includes. It answers whether a file the game can read holds a section, in any letter case, and it writes what is missing into a string. I wrap it in HoldsSection, which returns a gtest AssertionResult, so the file, the section and that text all reach the failure message. Looking up one particular key of the button section would be the alternative, but then the test would depend on a key that a button may legitimately omit. Existence of the section is the exact question here.

In Int I compare the result with 0 instead of doing a separate Lookup. GetInt returns the default both for a missing key and for a value that does not begin with a number, so a single comparison covers both mistakes. It also rejects a negative id, which makes no sense as part of a section name. The expectation is not fatal, like the one in Text, so the remaining checks still run and the helper can keep returning a value.

The texture list deserves a case of its own. LoadList leaves out a texture that fails to load, and it registers nothing for a count of 0 or less, so its true result does not show that any texture arrived. The new case first requires the TEXLIST20000 section in the side menu file. It then expects a list count of 1 and more registered textures than before the load. The number 20000 is now needed in two tests, so it becomes the constant kTextureList.

The same case loads the list a second time, as another side menu probably does while the first one is still open. The count must become 2 while the number of textures stays the same. The first release brings the count back to 1 and leaves the textures registered. The second release makes GetListRefCount answer -1, its value for an unregistered list, and the texture count returns to its starting value. I compare with that starting value instead of a literal 0, so the case does not rely on how empty the registry is when it begins.

I do not pin down how many textures the list holds, because that number belongs to the layout file and may change with it. For the same reason, the case does not name single texture ids. The 22 x 22 size checks stay as they are, and the comment at the top of the file gains a mention of the texture list so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The statistics menu's data in the game folder: its files pass the layout lint, its four
 // category buttons load with their pictures from the file its section names, and its window's
-// section and choice list lie in the parchments' file.
+// section and choice list lie in the parchments' file. The side menus' texture list brings its
+// textures in and gives them back.
 #include "2DLib/GraphicsArchives.h"
 #include "2DLib/TextureRegistry.h"
 #include "2DLib/ViperButton.h"
@@ -19,6 +20,8 @@
 
 constexpr const char* kSideMenuIni = "./scripts/sidemenu.ini";
 constexpr const char* kSection = "SIDEMENU_STATISTIK";
+// The side menus' texture list in their file.
+constexpr int32_t kTextureList = 20000;
 
 class StatisticsMenuDataTest : public ResourceTest {
 protected:
@@ -36,7 +39,19 @@
         EXPECT_TRUE(g_IniCache.Lookup(kSection, key, value, sizeof value, kSideMenuIni)) << key;
         return value;
     }
-    static int32_t Int(const char* key) { return g_IniCache.GetInt(kSection, key, -1, kSideMenuIni); }
+    // An id of the section; a missing key or a value that is no number fails here, by its name.
+    static int32_t Int(const char* key) {
+        const int32_t value = g_IniCache.GetInt(kSection, key, -1, kSideMenuIni);
+        EXPECT_GE(value, 0) << key;
+        return value;
+    }
+    // Whether the file holds the section; the failure names both.
+    static ::testing::AssertionResult HoldsSection(const std::string& file, const std::string& section) {
+        std::string missing;
+        if (LayoutHasSection(file, section, &missing))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " [" << section << "]: " << missing;
+    }
 };
 
 TEST_F(StatisticsMenuDataTest, TheFilesPassTheLintAndTheButtonsLoadWithTheirPictures) {
@@ -46,9 +61,11 @@
     EXPECT_EQ(LintReport({kSideMenuIni, window, buttons, "./scripts/buttons.ini", "./scripts/tex_gen.ini",
                           "./scripts/default.ini"}),
               "");
-    ASSERT_TRUE(g_TextureRegistry.LoadList(kSideMenuIni, 20000));
+    ASSERT_TRUE(g_TextureRegistry.LoadList(kSideMenuIni, kTextureList));
     const int32_t first = Int("firstButtonID");
     for (int32_t i = 0; i < 4; ++i) {
+        // The button's load is true even without its section, so the section is asked for first.
+        EXPECT_TRUE(HoldsSection(buttons, "Button" + std::to_string(first + i)));
         CViperButton button;
         EXPECT_TRUE(button.LoadFromIni(buttons.c_str(), first + i)) << i;
         EXPECT_EQ(button.GetWidth(), 22) << i;
@@ -65,4 +82,23 @@
         EXPECT_NE(g_IniCache.GetInt(section.c_str(), key, 0, window.c_str()), 0) << key;
 }
 
+TEST_F(StatisticsMenuDataTest, TheTextureListBringsItsTexturesInAndGivesThemBack) {
+    ASSERT_TRUE(HoldsSection(kSideMenuIni, "TEXLIST" + std::to_string(kTextureList)));
+    const int32_t before = g_TextureRegistry.GetTextureCount();
+    ASSERT_TRUE(g_TextureRegistry.LoadList(kSideMenuIni, kTextureList));
+    const int32_t loaded = g_TextureRegistry.GetTextureCount();
+    EXPECT_GT(loaded, before);
+    EXPECT_EQ(g_TextureRegistry.GetListRefCount(kTextureList), 1);
+    // A second load only counts the list; the textures stay until the last release.
+    ASSERT_TRUE(g_TextureRegistry.LoadList(kSideMenuIni, kTextureList));
+    EXPECT_EQ(g_TextureRegistry.GetListRefCount(kTextureList), 2);
+    EXPECT_EQ(g_TextureRegistry.GetTextureCount(), loaded);
+    EXPECT_TRUE(g_TextureRegistry.ReleaseList(kSideMenuIni, kTextureList));
+    EXPECT_EQ(g_TextureRegistry.GetListRefCount(kTextureList), 1);
+    EXPECT_EQ(g_TextureRegistry.GetTextureCount(), loaded);
+    EXPECT_TRUE(g_TextureRegistry.ReleaseList(kSideMenuIni, kTextureList));
+    EXPECT_EQ(g_TextureRegistry.GetListRefCount(kTextureList), -1);
+    EXPECT_EQ(g_TextureRegistry.GetTextureCount(), before);
+}
+
 }  // namespace
